Looking up an Android image by instance name copies the image part of the name on each lookup. Turning an ABI mask into text is also wasteful: it can look up the same image twice for one mask, and it assembles the list piece by piece.

Make both paths cheaper. A name lookup should not copy the name, and a mask conversion should look the image up at most once. The returned texts and rows must stay as they are. For an unknown image, a mask with both 64-bit ABIs should log one error line instead of two identical ones.

There are two pieces of avoidable work here. `find()` builds a `std::string` with `name.substr(0, name.find('_'))` only to compare it with each `row.name` and then discard it. `utlGetAbiListFromAbiInt` calls `UtlAndroidImageTraits::get(imageName)` once for bit 2 and again for bit 8, although both calls ask the same `is64Bit` question about the same image. Since `get()` has to resolve the name through the table, the second call probably repeats the whole search, including the copy.

In `find()`, a `std::string_view` over `name` is enough. The view is used only inside the function, while the caller's string is alive, and the returned pointer refers to the table row and not to the view. Comparing a `std::string` with a `std::string_view` is still an exact comparison of length and bytes. For "Nougat64_3" the present code copies "Nougat64" into a new string; the view covers the same eight characters in place. A short prefix like this usually fits the string's internal buffer, so the saving there is a small copy. A long name without an underscore can cost a heap allocation today, and the view removes that as well.

For the mask direction, the result depends on only two things: the four mask bits, and whether the image may keep the 64-bit ABIs. After the range check the mask is between 1 and 15, and removing the 64-bit bits can only lower it, at most to 0. Sixteen fixed texts therefore cover every possible result. I index a `constexpr` array of `std::string_view` with the mask that remains, so the appends and the final `pop_back` are no longer needed. The array is constant-initialized, so it adds no run-time initialization and works even for a call made before `main`.

A smaller alternative is to store `is64Bit` in a local variable and keep the appends. That removes the second lookup, but the list would still be assembled and trimmed for each call. Caching finished strings per image would add state for very little gain, because the image matters only through one flag. Clearing bits first and then reading one entry keeps the rule about 32-bit images in a single condition.

The lookup has to stay conditional. Today a mask such as 5 never reaches `get()`, because neither 64-bit bit is set, so an unknown image name causes no error line. Looking the image up unconditionally would add both a cost and a new log line for such masks. I therefore test `mask & kAbi64Bit` first and call `get()` only when that is nonzero.

Mask 15 shows the difference. For Nougat64 the present code calls `get()` twice and appends four pieces to reach "x86,x64,arm,arm64"; the new code calls it once and reads entry 15, which holds the same text. For Nougat32 the present code also calls `get()` twice and returns "x86,arm"; the new code clears bits 2 and 8, which leaves 5, and entry 5 is "x86,arm". Mask 10 for Nougat32 becomes 0, and entry 0 is the empty text, so the existing special case for an empty result is covered by the array.

One effect is visible outside the function. `get()` logs an unknown image and answers with the `unknown()` row, which is not 64-bit. With mask 15 and such a name, the present code logs the same error twice, and the new code logs it once. The returned text is "x86,arm" in both cases. Masks with only one 64-bit bit still log once, and a mask outside 1 to 15 still takes the early return with its own message.

The main risk is a wrong entry in the array, since its order must follow the bit values 1, 2, 4 and 8. A `static_assert` fixes the number of entries, but it cannot check their contents. The round trip over masks with Rvc64 in the existing tests, which splits the text and converts it back, guards the contents. A useful test would also pin Nougat32 with masks 10 and 15, and check that mask 15 with an unknown name gives "x86,arm" and a single error line.

@@ -6,11 +6,37 @@
  */
 #include "utl/UtlImage.h"
 
+#include <string_view>
+
 #include "xpl/Xpl.h"
 
 namespace {
 
 constexpr int kLogModule = XLOG_MODULE_UTL;
+
+// The mask bits that only a 64-bit image can run: "x64" and "arm64".
+constexpr int kAbi64Bit = 2 | 8;
+
+// The text of each ABI mask, indexed by the mask itself.
+constexpr std::string_view kAbiTexts[] = {
+    "",
+    "x86",
+    "x64",
+    "x86,x64",
+    "arm",
+    "x86,arm",
+    "x64,arm",
+    "x86,x64,arm",
+    "arm64",
+    "x86,arm64",
+    "x64,arm64",
+    "x86,x64,arm64",
+    "arm,arm64",
+    "x86,arm,arm64",
+    "x64,arm,arm64",
+    "x86,x64,arm,arm64",
+};
+static_assert(std::size(kAbiTexts) == 16);
 
 const std::vector<UtlAndroidImageTrait>& table() {
     static const std::vector<UtlAndroidImageTrait> rows = {
@@ -28,7 +54,8 @@
 const UtlAndroidImageTrait* find(const std::string& name) {
     // "Nougat64_3" is cut to "Nougat64"; a name without "_" is used whole. The comparison is
     // exact, so "Nougat" alone finds nothing.
-    const std::string image = name.substr(0, name.find('_'));
+    // A view into `name`, so a lookup copies no text.
+    const std::string_view image = std::string_view(name).substr(0, name.find('_'));
     for (const UtlAndroidImageTrait& row : table())
         if (row.name == image) return &row;
     return nullptr;
@@ -79,14 +106,9 @@
         XLOGE(kLogModule, "Invalid ABI value %d for imageName %s", mask, imageName.c_str());
         return {};
     }
-    std::string text;
-    if (mask & 1) text += "x86,";
-    // Mask 15 gives "x86,x64,arm,arm64" for Nougat64 but "x86,arm" for Nougat32.
-    if ((mask & 2) && UtlAndroidImageTraits::get(imageName).is64Bit) text += "x64,";
-    if (mask & 4) text += "arm,";
-    if ((mask & 8) && UtlAndroidImageTraits::get(imageName).is64Bit) text += "arm64,";
-    // A mask with only 64-bit ABIs, such as 10, leaves nothing for a 32-bit image, and pop_back on
-    // an empty string is undefined.
-    if (!text.empty()) text.pop_back();
-    return text;
+    // Mask 15 gives "x86,x64,arm,arm64" for Nougat64 but "x86,arm" for Nougat32. The image matters
+    // only to a mask with a 64-bit ABI, so other masks skip the lookup.
+    if ((mask & kAbi64Bit) && !UtlAndroidImageTraits::get(imageName).is64Bit) mask &= ~kAbi64Bit;
+    // A mask with only 64-bit ABIs, such as 10, is 0 by now for a 32-bit image: the empty text.
+    return std::string(kAbiTexts[mask]);
 }
